The extensions host checks RenderToBitmap only on windows that keep the size they were created with. The header promises more: the size it accepts is the client size as of Init or the last HandleResize. Nothing here pins that down, so a drawer that went on with a stale size, or picked up a new one too early, would pass. Please cover a window that grows, shrinks and changes in height alone. Check which size is accepted before and after HandleResize, that a refused call writes nothing, and that the resized picture equals the screen's frame. Existing checks keep their names and strictness.

The header is precise about the size RenderToBitmap accepts: width and height must be the client size as of Init or the last HandleResize, and any other size returns 0 and writes nothing. That is a statement about time as much as about numbers, because the accepted size changes at HandleResize and not when the window itself changes. The host exercises only the Init half of it. The bitmap case builds its Scene at kW by kH, which is 200 by 150, and compares the picture with the screen at that size.

The gap matters because a resize is where an offscreen picture most easily goes wrong. The library has to keep its stored client size, its view and its window target in step, and the offscreen target has to follow them. If RenderToBitmap read the live client rectangle instead of the stored one, or if HandleResize forgot one of the two dimensions, all four cases that main runs today would probably still pass.

The test window suits this well. Its window procedure does not forward size messages to the library, and Window::Resize only resizes the window and pumps messages. So there is a real interval in which the window already has its new size and the library has not been told, and the host decides when that interval ends. The contract can therefore be checked on both sides of HandleResize without any timing tricks.

For each resize I want four facts. Before HandleResize, the new size is refused and the old size still gives the old picture. After HandleResize, the old size is refused and the new size gives exactly what the screen shows. Checking only the last fact would be simpler, but it would miss a library that reads the window too early, since by then both sizes agree again.

The old picture can be compared strictly. RenderToBitmap draws the current view offscreen, and without HandleResize neither the view nor the accepted size has changed, so a picture taken just before Window::Resize and one taken just after it must be equal at tolerance 0. I put both return values into that same check, because two failed calls would leave two identical filler buffers that compare as equal.

Take the first step, from 200 by 150 to 260 by 190. Today no case reaches it, so nothing is asserted about it. With the new case, a 260 by 190 request made straight after Window::Resize must return 0 and a 200 by 150 request must return 1. After HandleResize the results swap: 200 by 150 returns 0, and 260 by 190 returns 1 with a picture equal to the screen's.

Three steps seem enough. Growing by 60 and 40 pixels and then shrinking to 120 by 90 covers both directions, and a buffer or target kept from the larger size would show up in the second step. The third step goes from 120 by 90 to 120 by 150, so only the height differs. That one catches a size comparison or an update that looks at the width alone, which the first two steps cannot separate.

A refused call must also write nothing. Picture already fills its whole buffer with kPadding, 0x5A, and PaddingUntouched looks only at the bytes beyond width * 4 in each row. For a refusal the whole buffer has to be looked at, so Picture gets a small Untouched method that tests every byte against the same filler. For the 260 by 190 request the stride is 1048, so it covers 199120 bytes, pixels and padding alike.

Picture's stride is always width * 4 + 8 and its buffer always holds every row. That makes it a good probe for refusals: the pointer is valid, the stride is long enough and the total is far below the header's limit, so the size is the only reason the call can return 0. The bad-arguments case stays as it is, because it deals with malformed calls on a window whose size never changes.

The comparison with the screen already exists at the end of CheckBitmapEqualsScreen, with its note, its check and the two saved files. Copying it into the new case would give two versions to keep in step, so I move it into a helper, CheckEqualsScreen, which both cases call. It takes the text that opens the note, the subject that begins the check's name and the stem of the file names. The pixel total now comes from the picture instead of kW * kH, which would be wrong after a resize.

The output of the bitmap case has to stay exactly as it is. The subject "bitmap (fast lines)" plus ": equals the screen's frame" gives the present check name, and "bitmap" gives the other one. The stems extensions_fast and extensions with _screen.bmp and _bitmap.bmp give the four present file names. The note still opens with mode. The tolerance remains 0, so the check is as strict as before.

The screen itself is read through Scene::Screen, as in the bitmap case. It has to be called only after HandleResize: it probably sizes its expected picture from the live client area, and in the interval before HandleResize that size would be refused. If the screen cannot be read at all, the resulting Capture is empty, its dimensions differ from the picture's, and Compare reports -1 pixels. The new case then fails instead of passing silently.

Some failures should stop the case early. If the window does not take the requested size, every later expectation is meaningless, so I check the client size first and return when it is wrong. The same applies when HandleResize returns 0 or when the new size is not drawn afterwards. The other checks report and carry on, because a wrong refusal still leaves the later steps worth seeing. Each name starts with its step, so a failed line says which resize it belongs to.

I leave the new case on default lines. How fast lines rasterise is a separate question from which size is accepted, and the bitmap case already compares both modes with the screen at the first size. The case gets its own entry in main under the name resize, so it can be run alone, and the comment at the top of the file should mention the resized window too. No tolerance or expectation of the existing cases changes.

@@ -1,7 +1,8 @@
 // Drives the host extensions of Planeplot.dll on a real display: the picture
-// RenderToBitmap gives against the screen's read-back of the same frame, and
-// the fast-lines picture against the default one. Every difference found is
-// printed with its size, so that a tolerance is a measured one.
+// RenderToBitmap gives against the screen's read-back of the same frame, also
+// after the window was resized, and the fast-lines picture against the default
+// one. Every difference found is printed with its size, so that a tolerance is
+// a measured one.
 
 #include "tests/wine/planeplot/PlaneplotHost.h"
 
@@ -100,6 +101,10 @@
         return Rgb{p[2], p[1], p[0]};
     }
     int Alpha(int x, int y) const { return bytes[std::size_t(y) * stride + std::size_t(x) * 4 + 3]; }
+    // Nothing was written: every byte is as the constructor left it.
+    bool Untouched() const {
+        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kPadding; });
+    }
     bool PaddingUntouched() const {
         for (int y = 0; y < height; ++y)
             for (int x = width * 4; x < stride; ++x)
@@ -168,6 +173,24 @@
 
 constexpr int kW = 200;
 constexpr int kH = 150;
+
+// Both targets are Wine's Direct2D on the same device type, and the screen of
+// Xvfb holds 8 bits a channel: the same frame, pixel for pixel. `mode` opens
+// the note, `subject` the check's name, and `file` the names of the two
+// pictures saved when they differ.
+void CheckEqualsScreen(const Capture& screen, const Picture& picture, const char* mode, const std::string& subject,
+                       const std::wstring& file) {
+    const Capture drawn = picture.AsCapture();
+    const Difference d = Compare(screen, drawn, 0);
+    Note("%s: %d of %d pixels differ from the screen, largest channel difference %d", mode, d.pixels,
+         picture.width * picture.height, d.largest);
+    WINHOST_CHECKF((subject + ": equals the screen's frame").c_str(), d.pixels == 0,
+                   "%d pixels differ, first at (%d, %d), largest %d", d.pixels, d.firstX, d.firstY, d.largest);
+    if (d.pixels != 0) {
+        Save(screen, (file + L"_screen.bmp").c_str());
+        Save(drawn, (file + L"_bitmap.bmp").c_str());
+    }
+}
 
 void CheckBitmapEqualsScreen() {
     for (const bool fast : {false, true}) {
@@ -188,19 +211,8 @@
                        opaque == kW * kH, "%d of %d opaque", opaque, kW * kH);
         WINHOST_CHECK(fast ? "bitmap (fast lines): row padding untouched" : "bitmap: row padding untouched",
                       picture.PaddingUntouched());
-        // Both targets are Wine's Direct2D on the same device type, and the
-        // screen of Xvfb holds 8 bits a channel: the same frame, pixel for pixel.
-        const Capture drawn = picture.AsCapture();
-        const Difference d = Compare(screen, drawn, 0);
-        Note("%s: %d of %d pixels differ from the screen, largest channel difference %d", mode, d.pixels, kW * kH,
-             d.largest);
-        WINHOST_CHECKF(fast ? "bitmap (fast lines): equals the screen's frame" : "bitmap: equals the screen's frame",
-                       d.pixels == 0, "%d pixels differ, first at (%d, %d), largest %d", d.pixels, d.firstX,
-                       d.firstY, d.largest);
-        if (d.pixels != 0) {
-            Save(screen, fast ? L"extensions_fast_screen.bmp" : L"extensions_screen.bmp");
-            Save(drawn, fast ? L"extensions_fast_bitmap.bmp" : L"extensions_bitmap.bmp");
-        }
+        CheckEqualsScreen(screen, picture, mode, fast ? "bitmap (fast lines)" : "bitmap",
+                          fast ? L"extensions_fast" : L"extensions");
     }
 }
 
@@ -221,6 +233,55 @@
     const Difference inPicture = Compare(before, picture.AsCapture(), 0);
     WINHOST_CHECKF("window alone: the picture has the new colours", inPicture.pixels > 100, "%d pixels differ",
                    inPicture.pixels);
+}
+
+// The size RenderToBitmap takes is the client size as of Init or the last
+// HandleResize: after the window alone was resized, the old size still gives
+// the old picture and the new one is refused; HandleResize swaps the two.
+void CheckBitmapFollowsResize() {
+    Scene scene(kW, kH);
+    if (!WINHOST_CHECK("resize: scene", scene.ok)) return;
+    const struct {
+        const char* name;
+        const wchar_t* file;
+        int w, h;
+    } rows[] = {
+        {"resize, grown", L"extensions_grown", kW + 60, kH + 40},
+        {"resize, shrunk", L"extensions_shrunk", kW - 80, kH - 60},
+        {"resize, taller only", L"extensions_taller", kW - 80, kH},
+    };
+    int oldW = kW, oldH = kH;
+    for (const auto& row : rows) {
+        const std::string subject = row.name;
+        const auto refused = [&](const char* what, int w, int h) {
+            Picture picture(w, h);
+            const int result = picture.Render(scene.handle);
+            const bool untouched = picture.Untouched();
+            WINHOST_CHECKF((subject + what).c_str(), result == 0 && untouched, "result %d, buffer %s", result,
+                           untouched ? "untouched" : "written");
+        };
+        Picture before(oldW, oldH), kept(oldW, oldH), resized(row.w, row.h);
+        const int first = before.Render(scene.handle);
+        scene.window.Resize(row.w, row.h);
+        const SIZE size = scene.window.ClientSize();
+        if (!WINHOST_CHECKF((subject + ": the window has the new size").c_str(), size.cx == row.w && size.cy == row.h,
+                            "%ld x %ld", size.cx, size.cy)) return;
+
+        refused(": the new size is refused before HandleResize", row.w, row.h);
+        const int second = kept.Render(scene.handle);
+        const Difference d = Compare(before.AsCapture(), kept.AsCapture(), 0);
+        WINHOST_CHECKF((subject + ": the old size keeps its picture until HandleResize").c_str(),
+                       first == 1 && second == 1 && d.pixels == 0, "results %d and %d, %d pixels differ", first,
+                       second, d.pixels);
+
+        if (!WINHOST_CHECK((subject + ": HandleResize succeeds").c_str(), api.HandleResize(scene.handle) == 1)) return;
+        refused(": the old size is refused after HandleResize", oldW, oldH);
+        const Capture screen = scene.Screen();
+        if (!WINHOST_CHECK((subject + ": the new size is drawn").c_str(), resized.Render(scene.handle) == 1)) return;
+        CheckEqualsScreen(screen, resized, row.name, subject, row.file);
+        oldW = row.w;
+        oldH = row.h;
+    }
 }
 
 void CheckBitmapBadArguments() {
@@ -287,6 +348,7 @@
     return planeplot_host::Main(argc, argv,
                                 {{"bitmap", CheckBitmapEqualsScreen},
                                  {"window-alone", CheckBitmapLeavesTheWindowAlone},
+                                 {"resize", CheckBitmapFollowsResize},
                                  {"bad-arguments", CheckBitmapBadArguments},
                                  {"fast-lines", CheckFastLinesPicture}},
                                 planeplot_host::Callbacks::kOwn);
